The tests for the data-aware grid and the navigator cover their guards and user input on one side only. The wheel is never turned over the grid. `ConfirmDelete` and `CancelOnExit` are never switched off. The navigator's delete is only ever refused, and its Prior, First and Insert buttons are never clicked. A regression in any of these would go unnoticed. Please cover them. The scripted reply to the delete question should also stop relying on a manual reset at the end of each test, because an exception would skip it and leave a dangling hook behind.

The need here is coverage of behaviour that the controls promise and that nothing pins down yet. The grid documents that the wheel moves the dataset, that deletes ask first while `ConfirmDelete` is set, and that leaving the grid cancels an untouched insert while `CancelOnExit` is set. Both switches are public and default to true. The present tests run with those defaults, so a control that ignored either switch would still pass.

The navigator has a similar one-sided test. Its delete question is answered with false, and the test checks that `RecordCount()` is still 3. That proves that a refusal is respected, but a navigator that asks and then never deletes would pass as well. An accepted question has to be tested next to the refused one.

The second problem is how the tests answer the question. `ConfirmDeleteHook` is a static `std::function`, and each of the two tests assigns a lambda that captures its locals by reference, then sets the hook to `nullptr` in its last lines. If something throws in between, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook still refers to variables that no longer exist.

The manual reset also writes `nullptr` instead of whatever the hook held before. The default is documented to show a question box. Whether that default is stored in the hook or used when the hook is empty still has to be checked in the controls. Saving the old value and putting it back is correct in both cases, so I do not need the answer for this change.

I therefore introduce `TDeleteQuestion`, a small struct template whose parameter is the control class. Its constructor saves the hook and installs a lambda that counts in `asked` and returns `answer`, and its destructor restores the saved hook. It has to be a template because `TDBGrid` and `TDBNavigator` each have their own static hook of the same type. The alternative, repeating the lambda in two more tests, would double the number of manual resets.

The lambda captures `this`, so a copy of the struct would leave the hook pointing at the first object and would restore the hook twice. I delete the copy operations for that reason. Because `answer` is read at each question, a test can still change the reply halfway through by assigning to it, which the grid's delete test already does with its local variable.

In that grid test the values stay as they are and one check is gained. With three records and the reply false, Ctrl+Delete gives one question and leaves 3 records. With the reply true, it leaves 2 records and `P2` in the first row. Today the count of questions is not looked at after the second key press. With the new lines it must be 2, so a grid that remembered that it had already asked and skipped the second question would fail.

For the switch turned off, I set `ConfirmDelete` to false but keep a scripted reply of false. This combination matters: if the grid asked in spite of the switch, the refusal would leave 3 records and the test would fail on both the count of questions and the record count. With a reply of true, the record count alone could not distinguish the two cases. The expected result is 0 questions, 2 records and `P2` on top. The scripted reply also keeps a real question box from opening if the switch is broken.

The `CancelOnExit` test mirrors the existing one, which leaves the grid during an insert. It starts an insert, assigns nothing, and moves the focus to the edit box behind the grid. The state must then still be `dsInsert`. Since this check expects that nothing happens, it would also pass if the focus had never moved, so I check `hasFocus()` on the edit box first. Cancelling afterwards returns the dataset to `dsBrowse` with its 2 records.

For the wheel I need a real event, because `wheelEvent` is protected and a user's wheel event arrives at the viewport. `TurnWheel` builds a `QWheelEvent` over the middle of the viewport and sends it there. Qt uses 120 units for a notch and counts turning away from the user as positive, so one notch down the list carries an `angleDelta` of -120. `QTest` offers key and mouse helpers, but I do not want to depend on a wheel helper that not every Qt version has.

The documentation does not say how many records one notch covers, so I do not fix that number in the test. If a notch moves by one record, the position goes from 1 to 2 and back to 1; if it moves by three, it goes from 1 to 4 and back to 1. Both satisfy the checks: greater than 1 after the first turn, and exactly 1 after the opposite turn. In between, I also compare the text in the grid's current row with the record number, so that the window has to follow the dataset.

The wheel checks fit right after Ctrl+Home, where `RecNo()` is 1 and turning down has room to move. The mouse click that follows relies on row 2 showing record 3. That still holds, because record 1 is current again and nothing can stand above it in the window. The comment there names the jump to the start as the reason, so I reword it to name the turned-back wheel.

In the navigator's position test I add Prior and First after the step to the last record. From record 3, Prior must give 2 and First must give 1, with First then disabled and Next enabled. I then go back to record 3, because the comment on blocked movement during editing refers to it. After the single Prior click I check only the record number: record 2 lies between the two ends, and the button states are checked at the ends themselves, after Last and after First.

Two new navigator tests complete the picture. One inserts and cancels, which must leave 3 records, then inserts again, assigns 9 to `ID` and posts, which must leave 4 records, one of which `Locate` finds by that value. The other accepts the delete question once, giving 2 records, then turns `ConfirmDelete` off with the reply set to false. The second click must then leave 1 record with the count of questions still at 1. Searching for `P1` at the end confirms that the current record was among those deleted, and not just any two records.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,40 @@
     QLineEdit* after;
 };
 
+// Answers the question a control asks before it deletes, so that no box opens, and counts how often
+// it is asked. The hook is static, so the one found at the start is put back at the end, however
+// the test ends.
+template <class TControl>
+struct TDeleteQuestion {
+    explicit TDeleteQuestion(bool reply) : answer(reply), saved(TControl::ConfirmDeleteHook)
+    {
+        // The answer is read at each question, so a test changes the reply by assigning to it.
+        TControl::ConfirmDeleteHook = [this](QWidget*) {
+            ++asked;
+            return answer;
+        };
+    }
+    ~TDeleteQuestion() { TControl::ConfirmDeleteHook = saved; }
+    // The hook holds the address of this object.
+    TDeleteQuestion(const TDeleteQuestion&) = delete;
+    TDeleteQuestion& operator=(const TDeleteQuestion&) = delete;
+
+    bool answer;
+    int asked = 0;
+    std::function<bool(QWidget*)> saved;
+};
+
+// Turns the wheel over the middle of the grid's view; a positive number of notches goes down the
+// list.
+void TurnWheel(TDBGrid& grid, int notches)
+{
+    const QPoint at = grid.viewport()->rect().center();
+    // A notch is 120 units, and Qt counts turning away from the user, up the list, as positive.
+    QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
+}
+
 } // namespace
 
 TEST(DBGrid, ShowsColumnsOfTheLinkWindowWithTheRecordIndicator)
@@ -228,7 +264,15 @@
     QTest::keyClick(w.grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ds->RecNo(), 1);
 
-    // Row 2 is record 3 because the jump to the start has put record 1 back on top. visualRect
+    // How many records a notch covers is left open, but turning back must undo it. The grid's
+    // current row shows the record the dataset has moved to.
+    TurnWheel(*w.grid, 1);
+    EXPECT_GT(ds->RecNo(), 1);
+    EXPECT_EQ(w.Cell(w.grid->currentIndex().row(), 0), QString("P%1").arg(ds->RecNo()));
+    TurnWheel(*w.grid, -1);
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    // Row 2 is record 3 because turning the wheel back has put record 1 on top again. visualRect
     // gives viewport coordinates, which is why the click is sent to the viewport and not to the
     // grid.
     const QRect third = w.grid->visualRect(w.grid->model()->index(2, 1));
@@ -264,26 +308,33 @@
     auto ds = People(3);
     ds->Open();
     TGridWindow w(*ds);
-    bool answer = false;
-    int asked = 0;
-    // The lambda refers to the local answer, so changing that variable later changes the reply
-    // without setting the hook again.
-    TDBGrid::ConfirmDeleteHook = [&](QWidget*) {
-        ++asked;
-        return answer;
-    };
+    TDeleteQuestion<TDBGrid> question(false);
     w.grid->setFocus();
     QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(ds->RecordCount(), 3);
-    answer = true;
+    question.answer = true;
     QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds->RecordCount(), 2);
     // The current record was P1; once it is gone, P2 moves up into the first row.
     EXPECT_EQ(w.Cell(0, 0), "P2");
-    // The hook is static and refers to locals of this test, so it must not stay set after the test
-    // ends.
-    TDBGrid::ConfirmDeleteHook = nullptr;
+    // Every delete asks anew.
+    EXPECT_EQ(question.asked, 2);
+}
+
+TEST(DBGrid, DeletesWithoutAskingWhenConfirmDeleteIsOff)
+{
+    auto ds = People(3);
+    ds->Open();
+    TGridWindow w(*ds);
+    // The reply would be a refusal, so the record can go only if the question is skipped.
+    TDeleteQuestion<TDBGrid> question(false);
+    w.grid->ConfirmDelete = false;
+    w.grid->setFocus();
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(w.Cell(0, 0), "P2");
 }
 
 TEST(DBGrid, LeavingTheGridCancelsAnUntouchedInsertOnly)
@@ -309,6 +360,24 @@
     w.after->setFocus();
     EXPECT_EQ(ds->State(), dsInsert);
     ds->Cancel();
+}
+
+TEST(DBGrid, LeavingTheGridKeepsAnUntouchedInsertWhenCancelOnExitIsOff)
+{
+    auto ds = People(2);
+    ds->Open();
+    TGridWindow w(*ds);
+    w.grid->CancelOnExit = false;
+    QApplication::setActiveWindow(&w.window);
+    w.grid->setFocus();
+    ds->Insert();
+    w.after->setFocus();
+    // The state would also stay the same if the focus had never left the grid.
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 TEST(DBGrid, TextsAreShownThroughTheCharacterSet)
@@ -350,6 +419,15 @@
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
     EXPECT_TRUE(navigator.Button(nbFirst)->isEnabled());
+    navigator.Button(nbPrior)->click();
+    EXPECT_EQ(ds->RecNo(), 2);
+    navigator.Button(nbFirst)->click();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_FALSE(navigator.Button(nbFirst)->isEnabled());
+    EXPECT_TRUE(navigator.Button(nbNext)->isEnabled());
+    // The checks on editing start from the last record.
+    navigator.Button(nbLast)->click();
+    EXPECT_EQ(ds->RecNo(), 3);
 
     navigator.Button(nbEdit)->click();
     EXPECT_EQ(ds->State(), dsEdit);
@@ -360,21 +438,62 @@
     navigator.Button(nbCancel)->click();
     EXPECT_EQ(ds->State(), dsBrowse);
 
-    int asked = 0;
-    TDBNavigator::ConfirmDeleteHook = [&](QWidget*) {
-        ++asked;
-        return false;
-    };
+    TDeleteQuestion<TDBNavigator> question(false);
     // The refused question leaves all three records in place, so the navigator asks before it
     // deletes, as the grid does.
     navigator.Button(nbDelete)->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(ds->RecordCount(), 3);
-    TDBNavigator::ConfirmDeleteHook = nullptr;
 
     ds->Close();
     EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
     EXPECT_FALSE(navigator.Button(nbRefresh)->isEnabled());
+    navigator.SetDataSource(nullptr);
+}
+
+TEST(DBNavigator, DeletesWhenTheQuestionIsAcceptedOrSwitchedOff)
+{
+    auto ds = People(3);
+    ds->Open();
+    TDataSource source(ds.get());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    TDeleteQuestion<TDBNavigator> question(true);
+    navigator.Button(nbDelete)->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // From here on a question would be refused, so the next record can go only without one.
+    question.answer = false;
+    navigator.ConfirmDelete = false;
+    navigator.Button(nbDelete)->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    // P1 was current at the first click.
+    EXPECT_FALSE(ds->Locate("NAME", TVariant("P1"), 0));
+    navigator.SetDataSource(nullptr);
+}
+
+TEST(DBNavigator, CancelDropsAnInsertAndPostKeepsIt)
+{
+    auto ds = People(3);
+    ds->Open();
+    TDataSource source(ds.get());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    navigator.Button(nbInsert)->click();
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_TRUE(navigator.Button(nbPost)->isEnabled());
+    navigator.Button(nbCancel)->click();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+
+    navigator.Button(nbInsert)->click();
+    ds->FieldByName("ID").SetAsInteger(9);
+    navigator.Button(nbPost)->click();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_TRUE(ds->Locate("ID", TVariant(9), 0));
     navigator.SetDataSource(nullptr);
 }
 
